The tests for tvscand's configuration file reach it only through the command line, and they cover little of what the reader promises. The comment on the refused file says that the file and line are named, but the test looks for the line alone. Please check that a missing file is accepted only when it is optional, and that a mistake in a key, a listening address or a client network is reported with file and line. Also check that giving listening addresses as options leaves the file's networks alone. A test that stops early should leave no temporary configuration file behind.

The command-line test writes a configuration file to the temporary folder, passes its path with `--config` and looks at the settings that come back. The comment at the top of the tests describes the same route, with the file read back through `parseCommandLine()`. That is a good end-to-end check, but the only mistake it puts into a file is an unknown key on the second line.

The program declares `readConfigFile()` as a function of its own, with a clear contract. A missing file is fine only when the `optional` argument is true, and a refusal comes with a reason that names the file and the line. The difference between an optional and a required file is an argument of that function, so the simplest way to pin it down is to call the function directly with both values.

There is also a mismatch in the present check for the refused file. Its comment says that the file and line are named, but the expectation only searches `error` for ":2:". For the text "listen 0.0.0.0:8090\nbogus yes\n", a reason that read only ":2: unknown key" would satisfy it, although the user could not tell which file to open. With a second search for `path`, that same reason fails the test, while a reason that holds both the path and ":2:" passes.

The handling of the temporary file needs attention before I add more tests that need one. The test removes its file with `std::remove` near the end, after several steps. The first step is followed by `ASSERT_TRUE(c) << error`, which returns from the test function when it fails, so in that case the removal never runs and the file stays in the temporary folder. Repeating this write-and-remove pattern in further tests would repeat the weakness.

I therefore put the file behind a small class, `ConfigFile`, that writes the text in its constructor and removes the file in its destructor. An early return from an `ASSERT_` macro still runs destructors, so the cleanup no longer depends on reaching a certain line. A gtest fixture with a `TearDown()` would also work, but the table-driven test wants a fresh file for each case inside a loop, and a local object fits that better. Copying is disabled, because two objects owning one path would remove it twice.

The present code uses inner blocks so that the stream is closed before the parser opens the file. I keep that guarantee by giving `write()` a local `std::ofstream`, which closes when the function returns. `std::ofstream` truncates by default, so a second `write()` replaces the text, just as the second block does today. The command-line test still rewrites one file between its steps, and the order of those steps still matters, so the opening comment has to keep saying so while it also mentions the direct route.

For the missing file I use one path that no test creates and call `readConfigFile()` twice. With `optional` true the call must succeed, and a name that is already set in the `ServerConfig` must still be there afterwards, since there is nothing to read over it. With `optional` false the call must fail and the reason must contain the path. I do not expect a line number here, because a file that cannot be opened has no line to point at.

For mistakes inside a file, a table of texts and expected line markers is enough. "bogus yes\n" has an unknown key on line 1. "listen 8090\n" has a known key, but its value lacks the colon that all the documented endpoint forms have, so it should be refused at ":1:". The third text starts with a comment, sets a name and then gives "allow 192.168.1.0/33", which is one bit longer than an IPv4 address, so the reason should contain ":3:". That case also pins down that a comment line counts towards the line number, which is what someone looking at the file in an editor expects.

I search for the path and the line marker separately instead of building one combined string. The contract promises that both are named, but it does not promise that they stand directly next to each other. The rest of the wording stays free, so a maintainer can improve the message without touching these tests.

The command-line test has one more gap that belongs here. Its step with options passes `--listen` and `--allow` together, so `allow` ends up empty because `--allow` was given. It does not show what happens to the file's networks when only `--listen` is given. With the office file and `--listen 127.0.0.1:9000`, I expect one endpoint with port 9000 and still one network from the file. If an option cleared both lists, the present step would not notice, whereas the new one would find `allow.size()` to be 0 instead of 1. This step has to run before the file is rewritten with the bad key, because it depends on the first text.

Each test uses its own file name in the temporary folder. If the test runner starts every test as a separate process, which is probably possible in this build, two tests sharing a name could overwrite or remove each other's file. Inside the loop one name is sufficient, since each `ConfigFile` is destroyed before the next case creates its own.

I leave some questions out on purpose. What a `ServerConfig` contains after a refused file is not part of the stated contract, so I assert nothing about it, and each case starts with a fresh one. I also do not assert how the file treats every other key, because that would mean guessing at key names. The existing expectations all stay, and the new ones rest on the declared contract, so the program itself should need no change.

@@ -7,14 +7,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace tovarin::tvscand {
 namespace {
 
 // Checks how network, endpoint and option texts become settings, and which peers a parsed network
-// contains. peer() turns an address text into the socket address that contains() takes, while the
-// command-line test writes a real configuration file and reads it back through parseCommandLine().
-// That test rewrites one file between its steps, so their order matters.
+// contains. peer() turns an address text into the socket address that contains() takes. ConfigFile
+// holds a real configuration file for the tests that read one back, through readConfigFile() or
+// through parseCommandLine(). The command-line test rewrites its file between its steps, so their
+// order matters.
 sockaddr_storage peer(const char* text)
 {
     sockaddr_storage s{};
@@ -28,6 +30,27 @@
         a6->sin6_family = AF_INET6;
     return s;
 }
+
+// A configuration file in the temporary folder. The destructor removes it, so a test that a failed
+// ASSERT_* ends early leaves none behind.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) { write(text); }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the whole text. The stream closes on return, before a parser opens the file.
+    void write(const std::string& text)
+    {
+        std::ofstream f(path_);
+        f << text;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Network, ContainsByPrefix)
 {
@@ -79,13 +102,9 @@
 
 TEST(CommandLine, OptionsReplaceTheFilesLists)
 {
-    const std::string path = ::testing::TempDir() + "tvscand-config-test.conf";
-    {
-        // The inner block closes the stream, so the text is on disk before the parser opens the
-        // file.
-        std::ofstream f(path);
-        f << "# comment\nlisten 0.0.0.0:8090\nallow 192.168.1.0/24   # office\nname Front desk scanner\n";
-    }
+    ConfigFile file("tvscand-config-test.conf", "# comment\nlisten 0.0.0.0:8090\n"
+                                                "allow 192.168.1.0/24   # office\nname Front desk scanner\n");
+    const std::string& path = file.path();
     std::string error;
     auto c = parseCommandLine({"--config", path}, error);
     ASSERT_TRUE(c) << error;
@@ -104,13 +123,17 @@
     EXPECT_TRUE(c->allow.empty());
     EXPECT_TRUE(c->allowLocalNetworks);
 
-    {
-        std::ofstream f(path);
-        f << "listen 0.0.0.0:8090\nbogus yes\n";
-    }
+    // --listen alone replaces the endpoints and leaves the file's office network in place.
+    c = parseCommandLine({"--config", path, "--listen", "127.0.0.1:9000"}, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->listen.size(), 1u);
+    EXPECT_EQ(c->listen[0].port, 9000);
+    EXPECT_EQ(c->allow.size(), 1u);
+
+    file.write("listen 0.0.0.0:8090\nbogus yes\n");
     EXPECT_FALSE(parseCommandLine({"--config", path}, error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error; // the file and line are named
-    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 
     // Without any setting: loopback only.
     c = parseCommandLine({"--config", "/dev/null"}, error);
@@ -123,5 +146,38 @@
     EXPECT_FALSE(parseCommandLine({"--frobnicate"}, error));
 }
 
+TEST(ReadConfigFile, MissingIsFineOnlyWhenOptional)
+{
+    const std::string path = ::testing::TempDir() + "tvscand-no-such-file.conf";
+    ServerConfig config;
+    config.name = "Front desk scanner";
+    std::string error;
+    EXPECT_TRUE(readConfigFile(path, true, config, error)) << error;
+    EXPECT_EQ(config.name, "Front desk scanner"); // nothing was read over it
+    EXPECT_FALSE(readConfigFile(path, false, config, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(ReadConfigFile, MistakeIsNamedByFileAndLine)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"bogus yes\n", ":1:"},
+        {"listen 8090\n", ":1:"}, // a port without its colon
+        {"# comment\nname Front desk scanner\nallow 192.168.1.0/33\n", ":3:"}, // the comment line counts
+    };
+    for (const auto& c : cases) {
+        const ConfigFile file("tvscand-mistake-test.conf", c.text);
+        ServerConfig config;
+        std::string error;
+        EXPECT_FALSE(readConfigFile(file.path(), false, config, error)) << c.text;
+        EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace tovarin::tvscand
